The Socket.IO decoder tests look only at what feeding a message returns. Nothing checks what the decoder says about itself while attachments are due, the limit on the bytes one packet's attachments may hold together, or giving up a packet partway through its attachments. A regression there could refuse valid uploads or put a connection's stream out of step. Extend the tests to pin down this documented behaviour, along with binary messages passed as `Bytes`, decoding of a binary ack, and placeholders that are out of order, reused or unmatched. Keep every existing check.

The decoder tests treat `SioDecoder` as a function from messages to results. They feed the text of a binary event, then "AB", then an empty attachment, and at each step they check whether the result is an error, empty or finished. That covers the main path, but `SioDecoder` declares much more than `feed(std::string, bool)`, and these tests leave the rest alone.

The header promises several things that a caller needs between messages. `awaiting_attachments()` and `pending()` say whether a packet is incomplete and which one it is, `attachments_in()` counts what has arrived, and `attachment_room()` says how many bytes may still come. `set_max_attachment_bytes` may change the bound partway through a packet, and `drop_attachment()` gives a packet up. The code that reads the connection probably relies on these to decide whether to read the next message at all, so a mistake there does damage before `feed` is even called.

The limit deserves the most attention, because it applies to the attachments of one packet together. A decoder that checked each attachment on its own would pass the present tests, and so would one that never forgot the bytes of the previous packet. The second mistake is the worse one: it would show up only on a long-lived connection, as valid uploads being refused after enough earlier ones.

I set the bound to 3 bytes and send a packet with two attachments, "AB" and "C". The room should read 3 after the text and 1 after "AB", and "C" should then complete the packet, because 3 bytes in total are exactly what is allowed. I run this twice on the same decoder. If the byte count carried over, the room after the second text would read 0 instead of 3, and the test would name the round that failed.

A third packet on the same decoder sends "AB" and then "CD". Each is within 3 bytes on its own, but together they make 4, so the last message must return `attachments_too_large`. Having the exact fit and the excess by one byte side by side fixes the comparison at the boundary, which one oversized attachment would not do.

Changing the bound partway needs its own case. With 2 bytes already in, lowering the bound to 1 must give a room of 0. `attachment_room()` subtracts through `std::min`, and without that clamp the unsigned subtraction would wrap to an enormous number. Raising the bound to 4 must then give a room of 2, and "CD" must finish the packet. I leave out a bound of 0: the header says it refuses every binary packet, but not at which message, and I don't want to tie a test to my guess.

Giving a packet up is the subtlest contract. According to the header, the next attachment is dropped unread and the ones announced after it are taken and dropped as they come. I announce three attachments, feed "A", and call `drop_attachment()` in place of feeding the second. At that point `pending()` must be null while `awaiting_attachments()` stays true, because the third is still on its way. Feeding "C" must return an empty result without an error and bring the stream back to rest.

What follows the dropped packet matters just as much. The next packet announces one attachment, "B", and its data must hold exactly that. If "A" stayed behind in the buffers, the count or the content would be wrong here. Dropping the last attachment due is a separate edge, since nothing remains to be skipped: the decoder must stop waiting at once and accept a plain event.

For the existing round trip, I prefer to add state checks between its steps rather than repeat the setup elsewhere. After the text, the pending packet should be a `binary_event` with the id of the event and two attachments to come, and none should be in. After "AB" one should be in, and after the empty attachment nothing should be pending. I check the packet's `attachments` field only straight after the text, because the header does not make clear whether the decoder counts it down as messages arrive.

Once that packet is complete, one more binary message should be refused as `unexpected_binary`. The present case for that error sends "X" to a fresh decoder, so it says nothing about a decoder that has just finished a packet. The ack case currently stops at the encoded text, so I also decode it and compare the whole packet. Its attachment goes in through the `Bytes` overload, which gives that entry point a use with a complete packet behind it.

`attach_buffers` is a free function with a contract of its own, so I test it directly. Data with placeholder 1 near the front and placeholder 0 nested deeper, given "AB" and "CD", must end up with "CD" first and "AB" inside. A decoder that filled placeholders in the order it meets them would reverse the two. Two placeholders sharing number 0 must fail, because each buffer is moved into place once, and so must a number with no buffer behind it. I build the numbers as unsigned values, because JSON text parses non-negative integers that way and the function probably checks the number's kind.

The table of stream errors gains the reused placeholder, so that the refusal is also seen as `bad_placeholder` from the decoder, and a text message that arrives after the first of two attachments. The present case for `unexpected_text` interrupts before any attachment has come in. The loop also ignores successful results on the way to the error, so a packet that finished too early would go unnoticed. I require each step before the failure to be empty, which holds for every case in the table because each one is about a packet that never completes.

Writing placeholders by hand for every packet would bury these tests in escaped quotes, so a small helper produces the text of an event that announces a given number of attachments in order. A second helper turns text into `Bytes`. I could build the texts with `encode_sio_packet` instead, but then a fault in the encoder would show up as a decoder failure, and the cases that end in an error are clearer when the text is spelled out.

The plain event that merely contains a placeholder object needs one more check: the decoder must not be left waiting afterwards, since only the binary types carry attachments. All of this rests on behaviour that the header states, and production code stays as it is. If one of these expectations fails, the implementation should be compared with its own documentation first, before anyone adjusts the test. The comment at the top should also say that the decoder's own account of its state is now covered.

@@ -3,7 +3,9 @@
  * each wire string into the same SioPacket and back, and parsing must refuse malformed input with
  * a specific SioError under given limits. SioDecoder is tested as a stream fed text and binary
  * frames in order: feed() returns an error, an empty result while attachments are still due, or
- * the finished packet with placeholders replaced by the bytes that arrived.
+ * the finished packet with placeholders replaced by the bytes that arrived. Between frames, what it
+ * reports about the packet in progress is checked too: the attachments in, the room left under the
+ * byte limit, and how it gets past a packet that was given up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 // Wraps the characters of text as a JSON binary value, so encoding it yields one attachment with
 // those bytes.
 json bytes(std::string_view text) { return json::binary(json::binary_t::container_type(text.begin(), text.end())); }
+
+// The characters of text as the decoder takes a binary message.
+Bytes raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text of a BINARY_EVENT "up" that announces count attachments and places them in order.
+std::string announce(std::size_t count) {
+  std::string text = "5" + std::to_string(count) + "-[\"up\"";
+  for (std::size_t num = 0; num < count; ++num) {
+    text += ",{\"_placeholder\":true,\"num\":" + std::to_string(num) + "}";
+  }
+  return text + "]";
+}
 
 TEST(SioPacket, DecodesHeaderFieldsAndEncodesThemBack) {
   const struct {
@@ -62,9 +76,17 @@
   auto step = decoder.feed(encoded.text, false);
   ASSERT_TRUE(step);
   EXPECT_FALSE(*step);  // attachments still due
+  EXPECT_TRUE(decoder.awaiting_attachments());
+  ASSERT_NE(decoder.pending(), nullptr);
+  EXPECT_EQ(decoder.pending()->type, SioType::binary_event);
+  EXPECT_EQ(decoder.pending()->id, event.id);
+  EXPECT_EQ(decoder.pending()->attachments, 2u);
+  EXPECT_EQ(decoder.attachments_in(), 0u);
   step = decoder.feed("AB", true);
   ASSERT_TRUE(step);
   EXPECT_FALSE(*step);
+  EXPECT_TRUE(decoder.awaiting_attachments());
+  EXPECT_EQ(decoder.attachments_in(), 1u);
   step = decoder.feed("", true);
   ASSERT_TRUE(step);
   // The last of the two attachments completes the packet, which comes back as binary_event with
@@ -73,11 +95,30 @@
   auto expected = event;
   expected.type = SioType::binary_event;
   EXPECT_EQ(**step, expected);
+  EXPECT_FALSE(decoder.awaiting_attachments());
+  EXPECT_EQ(decoder.pending(), nullptr);
+  // A third attachment was never announced.
+  step = decoder.feed("X", true);
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), SioError::unexpected_binary);
 
   const SioPacket ack{SioType::ack, "/v", 9, json::array({bytes("\x01")})};
   // An ack holding a binary becomes BINARY_ACK: the attachment count, a dash, then namespace and
   // id.
-  EXPECT_EQ(encode_sio_packet(ack).text, "61-/v,9[{\"_placeholder\":true,\"num\":0}]");
+  const auto encoded_ack = encode_sio_packet(ack);
+  EXPECT_EQ(encoded_ack.text, "61-/v,9[{\"_placeholder\":true,\"num\":0}]");
+  ASSERT_EQ(encoded_ack.attachments.size(), 1u);
+
+  SioDecoder ack_decoder;
+  step = ack_decoder.feed(encoded_ack.text, false);
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(*step);
+  step = ack_decoder.feed(raw(encoded_ack.attachments.front()));
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(*step);
+  expected = ack;
+  expected.type = SioType::binary_ack;
+  EXPECT_EQ(**step, expected);
 }
 
 TEST(SioPacket, RefusesMalformedPackets) {
@@ -112,6 +153,20 @@
   }
 }
 
+TEST(SioPacket, AttachesBuffersByTheirNumber) {
+  // Unsigned, as the number is when it is parsed from a packet.
+  const auto placeholder = [](std::uint64_t num) { return json{{"_placeholder", true}, {"num", num}}; };
+  // The number decides which buffer goes where, not the order the placeholders come in.
+  auto data = json::array({"a", placeholder(1), json{{"deep", json::array({placeholder(0)})}}});
+  ASSERT_TRUE(attach_buffers(data, {raw("AB"), raw("CD")}));
+  EXPECT_EQ(data, json::array({"a", bytes("CD"), json{{"deep", json::array({bytes("AB")})}}}));
+
+  auto reused = json::array({"a", placeholder(0), placeholder(0)});
+  EXPECT_FALSE(attach_buffers(reused, {raw("AB")}));
+  auto unmatched = json::array({"a", placeholder(1)});
+  EXPECT_FALSE(attach_buffers(unmatched, {raw("AB")}));
+}
+
 TEST(SioDecoder, KeepsTheStreamInStep) {
   // Each case is a list of frames, with the binary flag, and the error feeding them must end on.
   const std::pair<std::vector<std::pair<std::string, bool>>, SioError> cases[] = {
@@ -120,6 +175,9 @@
       {{{"51-[\"a\",{\"_placeholder\":true,\"num\":1}]", false}, {"X", true}}, SioError::bad_placeholder},
       {{{"50-[\"a\",{\"_placeholder\":true,\"num\":0}]", false}}, SioError::bad_placeholder},
       {{{"51-[\"a\",{\"_placeholder\":true,\"num\":-1}]", false}, {"X", true}}, SioError::bad_placeholder},
+      {{{"51-[\"a\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":0}]", false}, {"X", true}},
+       SioError::bad_placeholder},  // one attachment placed twice
+      {{{announce(2), false}, {"X", true}, {"2[\"b\"]", false}}, SioError::unexpected_text},  // one still due
   };
   for (const auto& [messages, error] : cases) {
     SioDecoder decoder;
@@ -130,9 +188,73 @@
         failed = step.error();
         break;
       }
+      EXPECT_FALSE(*step) << data;  // no frame before the failing one finishes a packet
     }
     EXPECT_EQ(failed, error) << messages.front().first;
   }
+}
+
+TEST(SioDecoder, BoundsTheAttachmentsOfOnePacketTogether) {
+  SioDecoder decoder;
+  decoder.set_max_attachment_bytes(3);
+  // Twice: what the first packet held must not count against the second.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(decoder.feed(announce(2), false)) << round;
+    EXPECT_EQ(decoder.attachment_room(), 3u) << round;
+    ASSERT_TRUE(decoder.feed(raw("AB"))) << round;
+    EXPECT_EQ(decoder.attachment_room(), 1u) << round;
+    const auto step = decoder.feed(raw("C"));  // exactly full
+    ASSERT_TRUE(step) << round;
+    ASSERT_TRUE(*step) << round;
+    EXPECT_EQ(*(*step)->data, json::array({"up", bytes("AB"), bytes("C")})) << round;
+  }
+  // Each attachment fits on its own, but not both.
+  ASSERT_TRUE(decoder.feed(announce(2), false));
+  ASSERT_TRUE(decoder.feed(raw("AB")));
+  const auto step = decoder.feed(raw("CD"));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), SioError::attachments_too_large);
+}
+
+TEST(SioDecoder, TakesANewBoundBetweenAttachments) {
+  SioDecoder decoder;
+  ASSERT_TRUE(decoder.feed(announce(2), false));
+  ASSERT_TRUE(decoder.feed(raw("AB")));
+  decoder.set_max_attachment_bytes(1);
+  EXPECT_EQ(decoder.attachment_room(), 0u);  // over the bound already, and must not wrap
+  decoder.set_max_attachment_bytes(4);
+  EXPECT_EQ(decoder.attachment_room(), 2u);
+  const auto step = decoder.feed(raw("CD"));
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(*step);
+}
+
+TEST(SioDecoder, GetsPastAPacketThatWasGivenUp) {
+  SioDecoder decoder;
+  ASSERT_TRUE(decoder.feed(announce(3), false));
+  ASSERT_TRUE(decoder.feed(raw("A")));
+  decoder.drop_attachment();  // stands for the second, which is never fed
+  EXPECT_EQ(decoder.pending(), nullptr);
+  EXPECT_TRUE(decoder.awaiting_attachments());  // the third is still to come
+  auto step = decoder.feed(raw("C"));
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(*step);
+  EXPECT_FALSE(decoder.awaiting_attachments());
+
+  // The next packet holds its own bytes, with none left over from the dropped one.
+  ASSERT_TRUE(decoder.feed(announce(1), false));
+  step = decoder.feed(raw("B"));
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(*step);
+  EXPECT_EQ(*(*step)->data, json::array({"up", bytes("B")}));
+
+  // Dropping the last attachment due leaves nothing to wait for.
+  ASSERT_TRUE(decoder.feed(announce(1), false));
+  decoder.drop_attachment();
+  EXPECT_FALSE(decoder.awaiting_attachments());
+  step = decoder.feed("2[\"b\"]", false);
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(*step);
 }
 
 TEST(SioDecoder, LeavesPlaceholdersOfPlainEventsAlone) {
@@ -144,6 +266,7 @@
   ASSERT_TRUE(step);
   ASSERT_TRUE(*step);
   EXPECT_TRUE((*(*step)->data)[1].is_object());
+  EXPECT_FALSE(decoder.awaiting_attachments());
 }
 
 }  // namespace
